ParseDecimal can return zero for a number that is far too large. When from_chars reports a text as out of range, the choice between overflow and underflow goes through strtod, which follows the process locale. Under a locale with a decimal comma, strtod stops at the point, so "1.5e400" is taken for an underflow and comes back as a valid 0 instead of a Range error. Overflow should give Range and underflow should give zero whatever the locale, because callers read payment sums with this function. Accepted grammar and other results stay as they are.

ParseDecimal checks the grammar itself and then lets from_chars convert the text. from_chars ignores the locale, but it returns the same code, result_out_of_range, for a value that is too large and for one that is too small. The function has to separate the two, because overflow must be a Range error while underflow reads as zero. Today it does that by parsing the text again with strtod and testing the result with isinf.

That second parse is the weak point. strtod takes its decimal separator from the current C locale, whereas the grammar here accepts only a point. If anything in the process selects a numeric locale with a comma, strtod stops at the point and returns just the integer part. That part is normally finite, so the isinf test fails and the code falls through to v = 0. The mistake is silent, since the caller receives a successful result.

Take "1.5e400" under such a locale. from_chars reports result_out_of_range, strtod reads "1" and returns 1, and ParseDecimal returns 0 with no error. Under the default "C" locale strtod returns infinity and the same text gives Range. With the new lines, the one digit before the point gives a magnitude of 1, the exponent adds 400, and the total of 401 is positive, so the answer is Range under either locale. For "1.5e-400" the total is -399, so the answer is zero, as it should be.

I could keep strtod and switch the locale around the call, or replace the point with the locale's separator first. Both keep a second conversion whose only purpose is to answer a yes or no question, and both still depend on process state. The grammar scan already visits each digit of the mantissa and the exponent, so it can collect the answer on the way. That also avoids the temporary std::string, and the cstdlib include is no longer needed for strtod.

The quantity to collect is the decimal magnitude. Each integer digit from the first nonzero one onwards raises it by one, and each fraction zero ahead of the first nonzero digit lowers it by one. A nonzero mantissa therefore lies between 10^(magnitude-1) and 10^magnitude, and the exponent is then added. I do not need the exact limits of double, because from_chars has already decided that the value does not fit. Values that are too large have a magnitude above 300 and values that are too small have one below -300, so the sign is enough.

Looking at the exponent alone would not be enough. A long run of integer digits can overflow with no exponent at all, and a fraction with 400 leading zeros followed by 1e800 overflows even though its mantissa is tiny. Counting digit positions covers both. A mantissa made only of zeros has no magnitude, so the significant flag keeps a text such as "0e999" at zero even if from_chars were to report it as out of range.

The exponent can have any number of digits, so accumulating it in an int64_t needs a bound. I stop accumulating once it reaches a hundredth of the int64_t maximum. The last step taken below that bound cannot overflow, and the held value still outweighs any digit count that a real text could contribute. The remaining digits are still scanned, so a stray character after a huge exponent is still a Syntax error.

A test should set a comma locale for LC_NUMERIC, skip if the machine has none, and expect Range for "1.5e400" and "-1.5e400" and zero for "1.5e-400". The same inputs belong in the default locale too, together with a long integer without an exponent, a long run of fraction zeros offset by a large positive exponent, and an exponent of several dozen digits with each sign. Callers that parse sums, such as the tv24 handler, need no change, since the signature and the error values stay the same.

@@ -2,14 +2,14 @@
  * Parses signed integers and decimal numbers from text under a strict grammar, reporting Syntax or
  * Range through NumError, and words those errors in Go strconv's form. ParseInt64 accumulates
  * digits in unsigned arithmetic against a limit that depends on the sign. ParseDecimal checks the
- * grammar itself before from_chars converts the text. IsPortNumber builds on ParseInt64 after
+ * grammar itself before from_chars converts the text, and tells overflow from underflow by the
+ * decimal magnitude found on the way. IsPortNumber builds on ParseInt64 after
  * refusing any sign.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <limits>
 
@@ -54,28 +54,50 @@
   }
   // The grammar is checked here; from_chars alone would also take "inf", "nan" and hex forms.
   size_t i = 0, mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
+  // Once a nonzero digit is seen (significant), the value lies between 10^(magnitude-1) and
+  // 10^magnitude: 12.5 has magnitude 2, 0.05 has -1.
+  bool significant = false;
+  int64_t magnitude = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    ++i, ++mantissaDigits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      ++i, ++mantissaDigits;
+    }
   }
   if (mantissaDigits == 0) return std::unexpected(NumError::Syntax);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNegative = s[i] == '-';
+      ++i;
+    }
+    // Past this bound the exponent outweighs any digit count, so further digits are only checked.
+    constexpr int64_t kExponentBound = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return std::unexpected(NumError::Syntax);
+    magnitude += expNegative ? -exponent : exponent;
   }
   if (i != s.size()) return std::unexpected(NumError::Syntax);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // An underflowing text such as 1e-400 becomes zero; strtod tells it apart from an overflow like
-  // 1e400, which stays a Range error.
+  // from_chars reports 1e400 and 1e-400 alike. Both lie hundreds of powers of ten away from 1, so
+  // the sign of magnitude tells them apart, whatever decimal separator the locale has.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as other readers give it; only overflow is out of range.
-    const double approx = std::strtod(std::string(s).c_str(), nullptr);
-    if (std::isinf(approx)) return std::unexpected(NumError::Range);
+    if (significant && magnitude > 0) return std::unexpected(NumError::Range);
     v = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::unexpected(NumError::Syntax);
